The dialog timer tests tick timers by hand, so they never show that a timer runs out on its own. The check that timers end with their dialog proves little, because no event loop runs between the dialog ending and the check, and a leftover timer would go unnoticed. Extend the tests so that real time passes: timers should tick from the modal loop, killed, replaced and ended ones should stay silent, and dialogs that use the same timer id should not disturb each other. A timer that fails to tick must fail the test, not hang it.

The weakest timer check here is the last one in the test about the cancelled tap. Its comment says that timer 5 is set just before endDialog, has an interval of 1, and never ticks because ending the dialog ends its timers. The check is EXPECT_EQ(ticks, 0), directly after dialogBox returns. A timer of the window system needs an event loop to deliver its tick, and at that point no loop is running. The count is therefore 0 whether or not the timer is still alive.

The hook ends the dialog before its modal loop starts, since dialogBox calls the hook after the initialise event and before the loop. So there is probably no moment between setTimer and the check at which a timer event could be handled. The comment states a real promise of Dialog, but the check does not test it.

The other timer test has the opposite limit. It calls fireTimer(1) and fireTimer(2), which tick at once without waiting for any interval. That is a good way to test where a tick goes, but it says nothing about whether setTimer starts anything. If setTimer only recorded an id, an interval and a routine, the hand ticks would still work. A real dialog would then wait forever for its timer.

What both gaps need is an event loop that really runs. For silence, I want a small helper, runEventLoop, which runs a QEventLoop for a given number of milliseconds and quits it with a single-shot QTimer. For a tick that has to arrive, the modal loop of dialogBox is the better choice, because that is the loop a real dialog depends on.

I considered sleeping the thread instead. A sleep lets time pass, but it handles no events, so an overdue timer would still not tick and the check would be as empty as before. A single processEvents call is also weak, because it could return before a timer of 1 ms has run out. A loop that lasts 50 ms covers both needs and keeps the tests short.

With concrete values, suppose that timer 5 wrongly outlived its dialog. Under the present lines dialogBox returns, ticks is 0 and the test passes. With runEventLoop(50) before the check, the surviving timer has 50 ms to run out an interval of 1 ms, its routine raises ticks to at least 1, and EXPECT_EQ(ticks, 0) fails. With timers that do end with their dialog, ticks remains 0 and the test passes for the right reason.

For the ticks that must arrive, one test opens the dialog twice. The first time, timer 1 has no routine, so its tick must reach the procedure as a Timer event, and the procedure ends the dialog with 100 plus the timer id. The second time, timer 2 has a routine that ends the dialog with 200 plus the id. The expected results are 101 and 202, so each result names both the path and the timer that ended the dialog. The second procedure also counts Timer events, and that count must be 0, because a timer with a routine does not go to the procedure.

Such a test can hang if the thing it tests is broken, since only a tick ends the dialog. I therefore add a guard QTimer at test scope that ends the open dialog with 0 after 5000 ms. A missing tick then gives 0 where 101 or 202 is expected, which is an ordinary failure. The guard is restarted in each hook, and the pointer it uses is set there too, so it always refers to the dialog that is open. It is destroyed when the test returns, so it cannot fire in a later test.

I do not demand a second tick from the same timer. Repeating is probably what Dialog does, but the header does not say it outright, so a test that waits for several ticks would rest on a guess. A single tick is enough to show that the modal loop drives the timer.

Killing and replacing need the same treatment. In one test, timer 1 starts with an interval of 1 and is killed straight away, and timer 2 starts with an interval of 1 and is replaced by one of 60000 with another routine. After 50 ms neither of the short timers may have ticked, and the long one has not run out either. This would catch an implementation that replaces the entry for an id but leaves the old timer running.

The same test then fires timer 2 by hand. The replaced routine must still stand at 0 and the current one must reach 1. After that, timer 2 is set once more without a routine and fired again. Now the current routine stays at 1 and the procedure receives the tick, so its list is exactly {2}. This pins down that a replacement takes over the routine as well as the interval, including the case where the new timer has none.

Timer ids also belong to a dialog and not to the program, which matters because dialogs nest. I open template 137 from the hook of 900, with timer 1 set to 60000 in the outer dialog. The inner dialog must not see a timer 1 at first, then sets its own with an interval of 1 and ends. Back in the outer dialog the loop runs for 50 ms, the inner count must be 0, and the outer timer must still be there with 60000. This is also the more realistic case of a leftover timer, since the outer dialog keeps running events after the inner one has gone.

In the hand-ticked test, two small checks fit next to EXPECT_FALSE(d.hasTimer(1)). After timer 1 is killed, timer 2 must still exist and keep its interval of 50. All the present checks keep their values, and the list of ticks there is not affected, because hasTimer and timerInterval only read.

Slow machines deserve a thought. The checks for silence cannot fail merely because the machine is slow, as long as the 60000 ms timers do not run out, and those leave a very wide margin. The checks for an arriving tick have 5000 ms for an interval of 1 ms. The cost is three waits of 50 ms, which I accept in exchange for checks that can actually fail. The comment on timer 5 should also say why the loop runs on after dialogBox, so that nobody later removes the wait as pointless.

@@ -6,9 +6,11 @@
 #include "tests/ui/UiTestSupport.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,15 @@
     return *t;
 }
 
+// Handles events for the given time, so that a timer which is still running gets the chance to
+// tick. Without a running event loop a check that a timer stays silent could not fail.
+void runEventLoop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 class DialogTest : public ::testing::Test {
 protected:
     // Each test installs its own dialog hook or message-box presenter, usually a lambda capturing
@@ -249,6 +260,8 @@
         d.fireTimer(2);
         d.killTimer(1);
         EXPECT_FALSE(d.hasTimer(1));
+        EXPECT_TRUE(d.hasTimer(2)); // killing one timer leaves the other
+        EXPECT_EQ(d.timerInterval(2), 50);
         d.fireTimer(1); // a killed timer no longer ticks
         // A routine may end its own timer.
         d.setTimer(3, 10, [](ui::Dialog& dialog, int id) { dialog.killTimer(id); });
@@ -266,6 +279,99 @@
     // Timer 1 ticked once before it was killed, and the firing after the kill added nothing.
     EXPECT_EQ(ticks, (std::vector<int>{1}));
     EXPECT_EQ(routineTicks, 1);
+}
+
+// No fireTimer here: the hook only sets a timer, and the tick has to come from the modal loop of
+// dialogBox. The results name the path and the timer: 101 is timer 1 reaching the procedure, 202
+// is timer 2 running its routine.
+TEST_F(DialogTest, TimersTickFromTheModalLoop)
+{
+    // Ends the dialog with 0 when no tick comes, so a broken timer fails the test and does not
+    // hang it.
+    ui::Dialog* open = nullptr;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] { ui::endDialog(*open, 0); });
+
+    ui::setDialogHook([&](ui::Dialog& d) {
+        open = &d;
+        guard.start(5000);
+        d.setTimer(1, 1);
+    });
+    const auto byEvent = ui::dialogBox(testTemplate(), nullptr, [](ui::Dialog& d, const Event& e) -> std::intptr_t {
+        if (e.kind == EventKind::Timer)
+            ui::endDialog(d, 100 + e.timerId);
+        return 0;
+    });
+    EXPECT_EQ(byEvent, 101);
+
+    int timerEvents = 0;
+    ui::setDialogHook([&](ui::Dialog& d) {
+        open = &d;
+        guard.start(5000);
+        d.setTimer(2, 1, [](ui::Dialog& dialog, int id) { ui::endDialog(dialog, 200 + id); });
+    });
+    const auto byRoutine = ui::dialogBox(testTemplate(), nullptr, [&](ui::Dialog&, const Event& e) -> std::intptr_t {
+        timerEvents += e.kind == EventKind::Timer;
+        return 0;
+    });
+    EXPECT_EQ(byRoutine, 202);
+    EXPECT_EQ(timerEvents, 0);
+}
+
+// Timers 1 and 2 both start with an interval of 1. Timer 1 is killed and timer 2 is replaced by
+// one of a minute, so neither may tick while the event loop runs. The ticks by hand then show that
+// a replacement takes over the routine too, also when it has none.
+TEST_F(DialogTest, KilledAndReplacedTimersStaySilentInTheEventLoop)
+{
+    int killed = 0;
+    int replaced = 0;
+    int current = 0;
+    std::vector<int> ticks;
+    ui::setDialogHook([&](ui::Dialog& d) {
+        d.setTimer(1, 1, [&](ui::Dialog&, int) { ++killed; });
+        d.killTimer(1);
+        d.setTimer(2, 1, [&](ui::Dialog&, int) { ++replaced; });
+        d.setTimer(2, 60000, [&](ui::Dialog&, int) { ++current; });
+        runEventLoop(50);
+        EXPECT_EQ(killed, 0);
+        EXPECT_EQ(current, 0);
+        d.fireTimer(2);
+        EXPECT_EQ(current, 1);
+        d.setTimer(2, 60000); // no routine: the next tick is the procedure's
+        d.fireTimer(2);
+        EXPECT_EQ(current, 1);
+        EXPECT_EQ(replaced, 0);
+        ui::endDialog(d, 1);
+    });
+    ui::dialogBox(testTemplate(), nullptr, [&](ui::Dialog&, const Event& e) -> std::intptr_t {
+        if (e.kind == EventKind::Timer)
+            ticks.push_back(e.timerId);
+        return 0;
+    });
+    EXPECT_EQ(ticks, (std::vector<int>{2}));
+}
+
+// Both dialogs use timer id 1. The timer of 137 ends with 137, although 900 goes on handling
+// events, and the timer of 900 is still there with its own interval.
+TEST_F(DialogTest, NestedDialogsKeepTheirTimersApart)
+{
+    int innerTicks = 0;
+    ui::setDialogHook([&](ui::Dialog& d) {
+        if (d.templateId() == 900) {
+            d.setTimer(1, 60000);
+            ui::dialogBox(137, &d, ui::defaultDialogProc);
+            runEventLoop(50);
+            EXPECT_EQ(innerTicks, 0);
+            EXPECT_TRUE(d.hasTimer(1));
+            EXPECT_EQ(d.timerInterval(1), 60000);
+        } else {
+            EXPECT_FALSE(d.hasTimer(1));
+            d.setTimer(1, 1, [&](ui::Dialog&, int) { ++innerTicks; });
+        }
+        ui::endDialog(d, 1);
+    });
+    EXPECT_EQ(ui::dialogBox(testTemplate(), nullptr, ui::defaultDialogProc), 1);
 }
 
 // Each word goes into all three lists. In sorted 13, Barbera comes first and riesling is last at
@@ -424,7 +530,8 @@
 // The press at (3,3) is inside label 10, but the release is 20 pixels past its right edge. Such a
 // tap is cancelled, so no Command of any control reaches the procedure. Timer 5 is set just before
 // endDialog and never ticks, even with an interval of 1, because ending the dialog ends its
-// timers.
+// timers. The event loop runs on after dialogBox has returned, so that a timer which outlived its
+// dialog would tick and be counted.
 TEST_F(DialogTest, TapCancelledByLiftingOutsideAndTimersEndWithTheDialog)
 {
     int commands = 0;
@@ -447,6 +554,7 @@
         return 0;
     });
     EXPECT_EQ(commands, 0);
+    runEventLoop(50);
     EXPECT_EQ(ticks, 0);
 }
 
